When the notebook is locked from the window, the closing doors follow fixed delays and ignore how the lock itself goes. If saving the pending changes takes longer than those delays, the doors go away while the notebook is still unlocked. If the lock fails, the window still shows the locked panel, and the notebook keeps counting as locked by hand.

Keep the doors closed until the lock has ended, and show the locked panel only for a notebook that is locked. After a failed lock, open the doors again and forget the manual lock. Quick locks should look as they do today.

The closing sequence is a coroutine that steps through the door flags on the injected clock. It sleeps for `beforeDoors`, raises `doorsClosed_`, sleeps for `doorsClosing`, raises `showsClosingLock_` and calls `lockNotebook()`. After that it only sleeps: `afterLock` passes, `showsLockedPanel_` and `fadingDoorArtwork_` go up, `artworkFade` passes, and the doors are reset. The present comment says openly that the phase is no longer tested from the lock onwards.

The cause of the problem is that `lockNotebook()` only starts a lock. The notebook session keeps its pending changes before it locks, and that work runs in a task of its own. Nothing after the call asks whether the task has finished or how it ended. The sequence treats the two delays as if they were the lock, which holds only when the lock is both quick and successful.

Take a slow lock first, with assumed delays of 0.5 s for `afterLock` and 0.4 s for `artworkFade`, and a lock that needs 3 s. Today the locked panel appears 0.5 s after the lock starts, although the vault is still unlocked. At 0.9 s the doors are reset, so for about 2.1 s nothing covers a notebook that the person has asked to lock. When the lock finally ends, the screen probably jumps from the library to the vault.

Now take a lock that fails after 0.1 s, for instance because the disk is full. The vault probably stays unlocked then, since the unsaved changes still need the open notebook. Today the window nevertheless shows the locked panel at 0.5 s and resets the doors at 0.9 s. `manuallyLocked_` was set to true at the start and nothing in the sequence takes it back. That flag feeds `automaticallyUnlock()`, so the vault screen would refuse to unlock by itself after some later, unrelated lock.

The notebook session already offers what I need. `untilLockEnds()` completes when the running lock has ended, however it ended, and completes at once when none runs. I await it after the `afterLock` sleep and before the locked panel. The sleep remains the minimum time for which the closing lock is shown, and the lock itself can extend that time.

I considered waiting just before the final reset instead, which would also stop the doors from going away too early. But the locked panel would then still appear over an unlocked notebook, and the artwork would fade before the vault screen is there to take over. Waiting before the panel solves both and needs a single wait. Polling the vault phase on the clock would be worse, because it needs an interval and cannot distinguish a slow lock from a failed one.

Once the wait returns, the vault phase gives the answer. If it is anything but `unlocked`, the sequence goes on to the panel and the fade as it does now. If it is still `unlocked`, the lock did not happen. I then clear `manuallyLocked_`, take the doors back to open, sleep for `doorsClosing` so that the window has the same time to open them as it had to close them, and reset. I reuse that timing because the choice between normal and reduced motion is already made in `timings`.

With the same assumed delays, the slow lock now keeps the doors closed until 3 s, shows the panel at that moment and resets at 3.4 s. The failed lock waits out the 0.5 s, finds the vault unlocked and never raises `showsLockedPanel_`. If `doorsClosing` is 0.6 s, its reset comes at 1.1 s with `manuallyLocked_` false. A lock that ends within `afterLock` keeps its present timing, because the wait then completes at once.

Until now the flags only ever went up within a run, so setting them one by one was enough. A failed lock makes the sequence step backwards, and individual assignments would make it easy to leave one raised. I therefore describe the doors with a small ordered enum local to this source file, and a lambda derives the four flags from the stage and publishes. The existing combinations stay the same: the closing lock implies closed doors, and the panel and the artwork fade still go up together.

The test for an account change or a vault that is no longer unlocked stands twice before the lock. I give it a name inside the coroutine, so that both uses read the same and the opposite test after the lock stands out. It captures `account` by reference, which is safe because both live in the coroutine frame. The lambdas also capture `this`, and they run only before the first await or after an await has returned normally. Destroying the object cancels the task, so in that case the await throws `CancelledError` instead.

Cancellation also has to work during the new wait. An awaited child task shares its parent's token, so lowering the closing flag or destroying the root state ends the wait as it ends a sleep. I deliberately do not wrap the wait in `uncancellable()`: a replaced sequence has no reason to outlive its replacement, and the lock runs on without it. The existing catch block handles the exception unchanged.

The reopening doors affect two other places. In `workspaceDidChange`, a phase that leaves `unlocked` while `doorsClosed_` is false lowers the closing flag. That is right during the reopening too, since another lock then makes the remaining animation pointless, so only the comment has to mention this case. In `disappeared()`, the closing flag may still be raised after `manuallyLocked_` was cleared. Closing the window at that moment asks for the lock again, so I set `manuallyLocked_` there before calling `lockNotebook()`. In an ordinary run the sequence has already set it, so nothing differs.

Callers notice a few things. `isRunningClosingSequence()` can stay true for longer than the sum of the delays, and `showsLockedPanel()` can come later or, after a failure, not at all. `manuallyLocked()` is false once a failed lock has been recognised. No signature changes, and the window draws from the same flags. I still have to check that it animates `doorsClosed()` going back to false as smoothly as it animates it going to true, since a failed lock now relies on that.

Tests should pin down three runs on the fake clock. In the first, a lock is held open past `afterLock` and `artworkFade`: the doors stay closed, no panel shows, and the panel appears once the lock is released. In the second, the lock fails: the panel never shows, the doors open, the closing flag drops after `doorsClosing`, and `automaticallyUnlock()` is true again. In the third, the window disappears while the doors reopen, which must start another lock and leave `manuallyLocked()` true. A quick lock should also keep its present step times.

@@ -2,8 +2,10 @@
  * Turns changes of the workspace into the state the main window draws. Each workspace signal
  * reaches workspaceDidChange, which compares phase, account and closing flag with the values last
  * seen and acts on the differences. A changed closing flag starts or stops runClosingSequence, a
- * coroutine that raises the door flags step by step and locks the notebook midway. A run number
- * ties each sequence to its own cleanup, so an older one cannot reset the doors of a newer one.
+ * coroutine that closes the doors stage by stage, locks the notebook behind them and keeps them
+ * closed until the lock has ended. If the vault is still unlocked then, the lock failed and the
+ * doors open again. A run number ties each sequence to its own cleanup, so an older one cannot
+ * reset the doors of a newer one.
  */
 #include "app/root_state.hpp"
 
@@ -12,6 +14,19 @@
 namespace rizi::app {
 
 using Phase = vault::VaultController::Phase;
+
+namespace {
+
+// How far the closing doors have come. The order matters: each stage keeps what the one before
+// it shows and adds to it.
+enum class ClosingStage {
+    open,
+    closed,
+    locking,  // the closing lock shows on the doors while the notebook locks
+    locked,   // the locked panel is up and the artwork fades
+};
+
+}  // namespace
 
 RootState::RootState(Workspace& workspace, vault::VaultController& vault, store::AccountWorkspaceController& storage,
                      Clock& clock, Executor& main)
@@ -91,6 +106,9 @@
 void RootState::disappeared() {
     // Closing the window in the middle of the doors still locks.
     if (!workspace_.notebook().isClosingNotebook()) return;
+    // Doors that open again after a failed lock have cleared this, but the lock asked for here is
+    // this window's as well.
+    manuallyLocked_ = true;
     workspace_.notebook().lockNotebook();
     workspace_.notebook().setIsClosingNotebook(false);
 }
@@ -110,8 +128,8 @@
             manuallyLocked_ = false;
             workspace_.navigation().setShowsLockedSettings(false);
         } else if (!doorsClosed_) {
-            // A lock from elsewhere before the doors closed ends the sequence; once they are
-            // closed it goes on.
+            // A lock from elsewhere ends the sequence before the doors closed, and also while
+            // they open again after a failed lock; as long as they are closed it goes on.
             workspace_.notebook().setIsClosingNotebook(false);
         }
         publish();
@@ -155,29 +173,46 @@
     // Taken before the first await, since this object may be destroyed while the coroutine sleeps.
     const auto living = lifetime_.watch();
     const auto& timings = ui_kit::reduceMotion() ? vault::kReducedClosingTimings : vault::kClosingTimings;
+    // Derives every door flag from the stage, so that a step back to open leaves none raised.
+    const auto show = [this](ClosingStage stage) {
+        doorsClosed_ = stage >= ClosingStage::closed;  // the window animates the doors to it
+        showsClosingLock_ = stage >= ClosingStage::locking;
+        showsLockedPanel_ = stage >= ClosingStage::locked;
+        fadingDoorArtwork_ = stage >= ClosingStage::locked;
+        publish();
+    };
     manuallyLocked_ = true;
-    doorsClosed_ = showsClosingLock_ = showsLockedPanel_ = fadingDoorArtwork_ = false;
-    publish();
+    show(ClosingStage::open);
     const auto account = workspace_.currentAccountID();
+    // Checked after each sleep before the lock: if the account changed or the vault is no longer
+    // unlocked, there is nothing left for this sequence to lock.
+    const auto nothingToLock = [this, &account] {
+        return accountChangedSince(account) || vault_.phase() != Phase::unlocked;
+    };
     try {
         co_await clock_.sleep(timings.beforeDoors);
-        // Checked after each sleep before the lock: if the account changed or the vault is no
-        // longer unlocked, there is nothing left for this sequence to lock.
-        if (accountChangedSince(account) || vault_.phase() != Phase::unlocked) co_return resetDoors(run);
-        doorsClosed_ = true;  // the window animates the doors to it
-        publish();
+        if (nothingToLock()) co_return resetDoors(run);
+        show(ClosingStage::closed);
         co_await clock_.sleep(timings.doorsClosing);
-        if (accountChangedSince(account) || vault_.phase() != Phase::unlocked) co_return resetDoors(run);
-        showsClosingLock_ = true;
-        publish();
+        if (nothingToLock()) co_return resetDoors(run);
+        show(ClosingStage::locking);
         // doorsClosed_ is already true here, so workspaceDidChange sees the lock and still lets
-        // the sequence go on. From here the phase is no longer tested, because leaving unlocked is
-        // now expected.
+        // the sequence go on. From here leaving unlocked is expected.
         workspace_.notebook().lockNotebook();
         co_await clock_.sleep(timings.afterLock);
-        showsLockedPanel_ = true;
-        fadingDoorArtwork_ = true;
-        publish();
+        // The lock keeps the pending changes first and may take longer than the sleep. The doors
+        // stay closed meanwhile, so the open notebook does not show again before it is locked.
+        co_await workspace_.notebook().untilLockEnds();
+        if (vault_.phase() == Phase::unlocked) {
+            // The lock failed and the notebook is still open: no locked panel, and a later lock
+            // from elsewhere must not count as made by hand.
+            manuallyLocked_ = false;
+            show(ClosingStage::open);
+            // The doors get as long to open as they had to close.
+            co_await clock_.sleep(timings.doorsClosing);
+            co_return resetDoors(run);
+        }
+        show(ClosingStage::locked);
         co_await clock_.sleep(timings.artworkFade);
     } catch (const CancelledError&) {
         if (living()) resetDoors(run);
